Programs that the benchmark starts on plain descriptors have their stderr discarded, so when one fails, its error message is lost. Let users name a file in the BENCH_CHILD_STDERR environment variable to collect those messages. Without the variable, stderr is still discarded. If the file cannot be opened, report that and carry on.

In spawn_on_fds the child calls setsid, opens /dev/null for writing and puts that descriptor on 2, whatever the user wants. stdin and stdout carry the measured traffic, so stderr is the natural place for a program to say what went wrong, and that text is thrown away. The bare host under Wine starts this way, and so does the sz sender through spawn_on_fd, which probably just forwards here. When either one gives up early, the benchmark sees only missing output and an exit status.

I want an environment variable and not a new parameter, because the signatures are declared in the header and callers have no reason to choose differently from one another. Simply letting the child inherit the benchmark's stderr would mix its messages with the report on a terminal and would change what happens by default. The choice of descriptor fits in a small helper that the child calls in place of the fixed open.

The file has to be opened with O_APPEND, since several children may write to it during a run and a later one must not overwrite an earlier one's text. O_NOCTTY matters as well: after setsid the child has no controlling terminal, and a path that names a terminal must not give it one. The open comes before exec_in changes directory, so a relative path refers to the benchmark's own working directory. If the open fails, descriptor 2 is still the inherited one, so perror can tell the user before the child falls back to /dev/null.

With BENCH_CHILD_STDERR=child.log, a child that writes "cannot open port" to stderr loses that line today; afterwards the line is at the end of child.log. With the variable unset or empty, the child gets /dev/null as it does now. A test should pin down both cases, and also that two children started in turn both leave their text in the file.

@@ -43,6 +43,20 @@
     // execv does no PATH search, so argv[0] must already be a path.
     execv(args[0], args.data());
     _exit(127);
+}
+
+// Opens what a child gets as stderr: the file named by BENCH_CHILD_STDERR, appended to because
+// several children may share it, or /dev/null when the variable is unset or empty. Runs in the
+// child after setsid, so O_NOCTTY keeps a terminal named there from becoming the controlling one.
+int open_child_stderr() {
+    const char* path = std::getenv("BENCH_CHILD_STDERR");
+    if (path && *path) {
+        const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0644);
+        if (fd >= 0) return fd;
+        // Descriptor 2 is still the benchmark's own here, so the user sees this.
+        std::perror(path);
+    }
+    return open("/dev/null", O_WRONLY);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -137,10 +151,10 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     setsid();  // no controlling terminal, so no signals from the pair
-    const int null = open("/dev/null", O_WRONLY);
+    const int err = open_child_stderr();
     dup2(in, 0);
     dup2(out, 1);
-    dup2(null, 2);
+    dup2(err, 2);
     exec_in(argv, dir);
 }
 
